The certificate is made afresh at every start, with a new key but the same subject name when the asset tag is unchanged. It carries no subject or authority key identifier, so software holding several of these certificates has no identifier in them to tell which key belongs to which, and the name alone does not help.

The certificate should carry a subject key identifier derived from its public key, and an authority key identifier with the same value, since it signs itself. Its other extensions stay as they are. If either identifier cannot be made, the object ends up empty, as with any other failure.

The signing chain in fillCertificate() adds three extensions today: the subject alternative name, the basic constraints and the extended key usage. None of them says anything about the key itself. The subject is built from subjectName, which goes into both CN and O, and the issuer is set from that same subject. Two certificates made for the same asset tag therefore have identical subject and issuer names, although their keys differ.

This matters because the class makes a fresh key pair at every start and the client recognises the certificate by those names. Somebody who has kept certificates from two starts, say in a trust store or while inspecting a connection, sees two entries with the same name. X.509 has a standard answer for this: the subject key identifier labels the key in the certificate, and the authority key identifier labels the key that signed it. A verifier can use the second to pick the right issuer among candidates with equal names.

OpenSSL can produce both from configuration strings, which is how the three present extensions are already made. For the subject key identifier the value "hash" takes the SHA-1 hash of the public key, which is 20 bytes long. For the authority key identifier I use "keyid:always" rather than plain "keyid". OpenSSL may leave the identifier out of a self-signed certificate when "always" is missing, and "always" also turns a missing issuer identifier into an error instead of a silent omission. I prefer this to computing the digest by hand, because that would repeat work the library does and would need its own error handling.

Both identifiers depend on order. The hash can only be taken once X509_set_pubkey() has run, and the authority value is read from the subject key identifier already present in the certificate. The existing chain sets the public key before the extensions and signs after them, so that position is right, and I only have to say why in the comment there. Among the extensions, the subject identifier has to precede the authority one. Five calls in a long && chain would hide that rule, so I put the extensions in a small table, Extensions, with the rule stated directly above the entries. A helper, addExtensions(), walks the table in order, and the chain calls it once.

Take the subject name "TAG-1" and construct the object twice. Under the present lines each certificate has three extensions, CN and O are "TAG-1" in both, and looking up NID_subject_key_identifier finds nothing in either. Under the new lines each certificate has five extensions. The first holds some 20-byte value A in both its subject and its authority identifier, and the second holds a different value B in both places, because its key is different. The names are still "TAG-1" in both.

Failure handling keeps its shape. addExtensions() returns false at the first entry that addExtension() cannot add, the && chain then stops before X509_sign(), and the constructor's rule that any failure leaves the object empty applies to the two new extensions as well. The three existing entries keep their values and their relative order, and the new ones come after them. Neither new entry is marked critical, so a peer that does not understand them may ignore them. The certificate does grow slightly, which a caller would notice only by comparing its encoded form.

I considered adding a key usage extension at the same time and decided against it. Some verifiers check that a certificate acting as an issuer is allowed to sign certificates, and here the certificate is its own issuer, so a restrictive value could change which clients accept it. That is a separate decision, whereas matching identifiers only confirm the issuer that the names already state.

A test should construct a valid object and check that both identifiers are present and equal, then construct a second one with the same subject name and check that its identifier differs from the first. It should also check that the alternative name still covers 127.0.0.1 and localhost, and that the signature verifies with the object's own key, which shows that the identifiers were in place before signing.

@@ -1,7 +1,8 @@
 /*
  * Builds a P-256 key and an X.509 certificate signed with that same key, for a TLS server on the
  * loopback address. The constructor allocates both, fillCertificate() sets the fields and signs,
- * and any failure leaves the object empty.
+ * and any failure leaves the object empty. Every start makes a new key, often under the same
+ * subject name, so the certificate also carries identifiers that tell which key it belongs to.
  */
 #include "engine/SelfSignedCertificate.h"
 
@@ -14,6 +15,23 @@
 // Starting an hour in the past lets a peer whose clock runs slightly behind accept the
 // certificate.
 constexpr long ClockSkewSeconds = 60L * 60;
+
+struct ExtensionEntry
+{
+    int nid;
+    const char *value; // in the syntax of an OpenSSL configuration file
+};
+
+// Added to the certificate in this order. The authority key identifier is copied from the subject
+// key identifier, so it has to come later. Without "always", OpenSSL may leave it out of a
+// certificate that signs itself.
+constexpr ExtensionEntry Extensions[] = {
+    {NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost"},
+    {NID_basic_constraints, "critical,CA:FALSE"},
+    {NID_ext_key_usage, "serverAuth"},
+    {NID_subject_key_identifier, "hash"},
+    {NID_authority_key_identifier, "keyid:always"},
+};
 
 bool addExtension(X509 *certificate, int nid, const char *value)
 {
@@ -30,6 +48,16 @@
     return added;
 }
 
+// The public key must already be set, because the subject key identifier is computed from it.
+bool addExtensions(X509 *certificate)
+{
+    for (const ExtensionEntry &entry : Extensions) {
+        if (!addExtension(certificate, entry.nid, entry.value))
+            return false;
+    }
+    return true;
+}
+
 bool fillCertificate(X509 *certificate, EVP_PKEY *key, const std::string &subjectName)
 {
     unsigned char serial[16];
@@ -42,9 +70,9 @@
 
     const auto *name = reinterpret_cast<const unsigned char *>(subjectName.c_str());
     X509_NAME *subject = X509_get_subject_name(certificate);
-    // The order matters: the issuer is copied from the finished subject, and signing comes last
-    // because the signature covers all the other fields. Version 2 means X.509 v3, which
-    // extensions need.
+    // The order matters: the issuer is copied from the finished subject, the extensions follow the
+    // public key because one of them is its hash, and signing comes last because the signature
+    // covers all the other fields. Version 2 means X.509 v3, which extensions need.
     return serialSet && X509_set_version(certificate, 2) == 1
            && X509_gmtime_adj(X509_getm_notBefore(certificate), -ClockSkewSeconds)
            && X509_gmtime_adj(X509_getm_notAfter(certificate), ValiditySeconds)
@@ -52,9 +80,7 @@
            && X509_NAME_add_entry_by_txt(subject, "O", MBSTRING_UTF8, name, -1, -1, 0) == 1
            && X509_set_issuer_name(certificate, subject) == 1
            && X509_set_pubkey(certificate, key) == 1
-           && addExtension(certificate, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost")
-           && addExtension(certificate, NID_basic_constraints, "critical,CA:FALSE")
-           && addExtension(certificate, NID_ext_key_usage, "serverAuth")
+           && addExtensions(certificate)
            && X509_sign(certificate, key, EVP_sha256()) > 0;
 }
 
